The hand-over benchmarks for krel and oneTBB measure a single yielding task, so the core it gives up never has anything else to serve. That is the cheapest case. It says little about a hand-over when other tasks are waiting for the core, which is why a program yields at all. We want the same measurement, on both libraries, with one, two and four yielding tasks for each worker. Each result should report the time per hand-over and the number of tasks behind it. The existing single-task results must keep their names and meaning, so that they stay comparable.

Today each hand-over benchmark starts exactly one task per iteration, and that task makes all the hand-overs. The comment above BM_hand_over_krel says so openly: the core serves other work, and there is none. BM_hand_over_tbb has the same shape, with one `run` into a task group followed by `wait`. What we measure is therefore the cost of giving a core away and getting it back when nobody else wants it.

That number is useful, but it is the lower end of the scale. A task yields because something else should run, and then the scheduler has to pick that something, switch to it and later return to the first task. None of this contention shows up in the present figures. A change that made hand-overs slower only under load would probably pass unnoticed here.

The simplest way to provide other work is to let several tasks yield at once. Each one's hand-over is then the work that another one's core can serve. I prefer this to filling the machine with small compute tasks, because the time of those bodies would have to be subtracted from the result. With yielding tasks alone, the iteration consists of hand-overs plus the launches and the final wait, so dividing the wall time by the number of hand-overs stays meaningful.

The load has to follow the number of workers, since the benchmark is meant to be run at several values of KREL_NUM_THREADS. A fixed count of eight tasks would crowd one worker heavily and leave eight workers with one task each. So the argument is the number of tasks per worker, and crowd_size multiplies it by what worker_count returns. I register 1, 2 and 4. At 1 there are as many tasks as workers, which gives a baseline for many concurrent hand-overs, while 2 and 4 leave more tasks than workers.

worker_count falls back to hardware_concurrency when the environment gives no positive number, and the standard allows that function to return 0. Multiplying by 0 would launch no task at all and make the inverted counter divide by zero. crowd_size therefore counts at least one worker. I keep that inside crowd_size and leave worker_count alone, so that its result does not change for anyone else who calls it.

count_hand_overs currently multiplies the iterations by hand_overs only, which is right for one task and wrong for a crowd. I give it a `tasks` parameter with a default of 1. The two single-task benchmarks keep calling it with the state alone, and their ns_per_hand_over is computed from the same product as before. The product starts from a double, so a large iteration count times the task count cannot overflow an int.

A worked example shows the difference. Take the present krel benchmark and suppose one iteration lasts 500 microseconds: 1000 hand-overs give 500 ns each, and the new lines give the same 500 ns because `tasks` is 1. Now take KREL_NUM_THREADS=4 and two tasks per worker. crowd_size returns 8, an iteration makes 8000 hand-overs, and if it lasts 4 milliseconds the counter again reads 500 ns. With the present formula that second case would read 4000 ns, eight times too much, so the function has to learn the task count.

The crowded figure needs one caution. It is wall time divided by the hand-overs of all tasks, so workers that progress in parallel bring it down. It is not the latency that a single task sees, and comparing it with the single-task result is most direct at one worker. I state this in the comment on count_hand_overs. I also report a `tasks` counter in the crowded benchmarks, because the per-worker argument alone does not say how many tasks a given run used.

I could have added an argument to BM_hand_over_krel and BM_hand_over_tbb instead of writing new benchmarks. Google Benchmark puts the argument into the reported name, however, so the existing results would be renamed and anything comparing them over time would lose its match. Separate benchmarks leave the old names in place. To avoid having the yielding loop twice per library, I move it into hand_over_krel and hand_over_tbb, which both the single and the crowded version call. That adds one plain function call around a thousand hand-overs, which does not matter for the result.

For the krel crowd I use a group: every task is made with create_task, launched into the group, and the benchmark thread then waits for the group once. krel::launch with a group and a body would be shorter, but it makes tasks without a handle, and I want the crowded tasks to be of the same kind as the one in BM_hand_over_krel. Dropping the handle right after the launch is fine, because the launch holds its own reference until the task finishes. The oneTBB side runs all its bodies in one task_group and waits for it, with tbb_threads called first as in the other benchmark.

The tasks do not start at the same instant. The first ones already yield while the later ones are being launched, and the last ones may finish with less company. A starting gate would even this out, but tasks blocked at a gate would occupy the very workers that the others need. With 1000 hand-overs per task the uneven ends should be a small part of the run, so I accept them. The comment on hand_overs has to change as well, since the constant now counts per task and no longer per iteration.

There is no pass or fail in a benchmark, so the check is to run it. At KREL_NUM_THREADS=4 the three crowded cases of each library should finish and report 4, 8 and 16 tasks, and the single-task entries should appear under their old names. It is also worth building once without KREL_BENCH_WITH_TBB, because the krel half and the shared helpers have to compile on their own. How krel behaves with far more suspended tasks than workers still has to be checked in such a run, but four per worker is a modest load.

@@ -1,6 +1,7 @@
-// Waits inside tasks: a recursive computation that waits for a group in every call, and a task that
-// hands its worker's core over and takes it back; krel beside oneTBB in the same run. The worker
-// count is krel's, fixed when the library is loaded:
+// Waits inside tasks: a recursive computation that waits for a group in every call, a task that
+// hands its worker's core over and takes it back, and a crowd of such tasks that hand the cores to
+// one another; krel beside oneTBB in the same run. The worker count is krel's, fixed when the
+// library is loaded:
 //
 //   for n in 1 4 8; do KREL_NUM_THREADS=$n build/test/bench/waits_bench; done
 //
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Hand-overs per benchmark iteration: one task makes them all, so the launch and the wait for it
-// are spread over many.
+// Hand-overs that each yielding task makes in a benchmark iteration, so that its launch and the
+// wait for it are spread over many.
 constexpr int hand_overs = 1000;
 
 int worker_count() {
@@ -33,9 +34,17 @@
   return n > 0 ? n : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void count_hand_overs(benchmark::State& state) {
+// The yielding tasks of a crowded iteration: the benchmark's argument is their number per worker.
+int crowd_size(const benchmark::State& state) {
+  const int workers = worker_count();
+  return static_cast<int>(state.range(0)) * (workers > 0 ? workers : 1);
+}
+
+// Wall time over the hand-overs of all `tasks` yielding tasks of an iteration: workers that hand
+// over in parallel bring it down.
+void count_hand_overs(benchmark::State& state, int tasks = 1) {
   state.counters["ns_per_hand_over"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * hand_overs * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * tasks * hand_overs * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -62,16 +71,32 @@
   }
 }
 
-// A task on a worker yields: its core serves other work (there is none) and comes back.
+// The body of a yielding task: at each yield its core serves other work and comes back.
+void hand_over_krel() {
+  for (int i = 0; i < hand_overs; ++i) krel::internal::task::yield();
+}
+
+// One task on a worker yields: there is no other work for its core.
 void BM_hand_over_krel(benchmark::State& state) {
   for (auto _ : state) {
-    krel::task_ptr<> yielding = krel::create_task([] {
-      for (int i = 0; i < hand_overs; ++i) krel::internal::task::yield();
-    });
+    krel::task_ptr<> yielding = krel::create_task([] { hand_over_krel(); });
     yielding->launch();
     yielding->wait_for();
   }
   count_hand_overs(state);
+}
+
+// Yielding tasks for every worker: with more than one each, the other tasks are the work that a
+// core serves in between.
+void BM_hand_over_crowded_krel(benchmark::State& state) {
+  const int tasks = crowd_size(state);
+  for (auto _ : state) {
+    krel::group_ptr crowd = krel::create_group();
+    for (int i = 0; i < tasks; ++i) krel::create_task([] { hand_over_krel(); })->launch(crowd);
+    crowd->wait_for();
+  }
+  count_hand_overs(state, tasks);
+  state.counters["tasks"] = tasks;
 }
 
 #ifdef KREL_BENCH_WITH_TBB
@@ -97,24 +122,46 @@
 }
 
 // A task suspends itself and is resumed at once: its thread serves other work and comes back.
+void hand_over_tbb() {
+  for (int i = 0; i < hand_overs; ++i) {
+    tbb::task::suspend([](tbb::task::suspend_point tag) { tbb::task::resume(tag); });
+  }
+}
+
 void BM_hand_over_tbb(benchmark::State& state) {
   tbb_threads();
   for (auto _ : state) {
     tbb::task_group g;
-    g.run([] {
-      for (int i = 0; i < hand_overs; ++i) tbb::task::suspend([](tbb::task::suspend_point tag) { tbb::task::resume(tag); });
-    });
+    g.run([] { hand_over_tbb(); });
     g.wait();
   }
   count_hand_overs(state);
 }
 
+void BM_hand_over_crowded_tbb(benchmark::State& state) {
+  tbb_threads();
+  const int tasks = crowd_size(state);
+  for (auto _ : state) {
+    tbb::task_group crowd;
+    for (int i = 0; i < tasks; ++i) crowd.run([] { hand_over_tbb(); });
+    crowd.wait();
+  }
+  count_hand_overs(state, tasks);
+  state.counters["tasks"] = tasks;
+}
+
 BENCHMARK(BM_fib_group_tbb)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hand_over_tbb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_hand_over_crowded_tbb)
+    ->ArgName("per_worker")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_fib_group_krel)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hand_over_krel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_hand_over_crowded_krel)
+    ->ArgName("per_worker")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
